When the fuzz target feeds tolvex through standard input, a compressed file of a few hundred KiB aborts with the finding "send" before the decoder has run. The failure comes from the harness, not from tolvex, so large inputs in that mode cannot be tested. Such inputs should reach the decoder and be compared with the model. Small inputs should keep the read boundaries they have today.

`piece_socket` queues the whole input on a `SOCK_SEQPACKET` socket before anything reads from it. The chosen pieces go first, and everything after them goes out in a single `send(bytes)`. A packet socket refuses a message larger than its send buffer, so `::send` returns -1. The comparison with `piece.size()` then fails and `fuzz::finding("send")` aborts. Splitting the remainder is not enough, because packets queued without a reader would fill the same buffer and block the only thread that could start the decoder.

The remainder therefore has to be cut into bounded packets, and large inputs have to be sent while the decoder reads. Raising the socket's send buffer would only move the limit, since the system caps it. A stream socket would accept any length, but it can merge adjacent pieces into one read, and the fuzzer would lose control of where reads end. I keep the packet socket, cap a packet at 64 KiB, and hand the sending to a thread when the input is longer than that. Up to 64 KiB everything is still sent before the decoder starts, so short inputs pay for no extra thread and their timing stays as it is.

Take 300000 bytes with no piece lengths. Today that is one send of 300000 bytes, which exceeds the usual Linux default send buffer of 212992 bytes, so the target reports a finding. With the cap it becomes four packets of 65536 bytes and one of 37856, sent as the decoder makes room. For 1000 bytes with lengths 0 and 300, both versions skip the empty piece and send 300 bytes, then 700.

A concurrent sender also has to cope with a decoder that stops early, for example on a wrong password or once its byte count is reached. The sender may then be blocked on a full buffer. Destroying the `StandardInput` object should close the read end, which makes the blocked send fail, so `socket_input` has to be reset before the join; the opposite order could hang. A send that fails with `EPIPE`, `ECONNRESET` or `ECONNREFUSED` means the reader has gone and simply ends the sending, while any other failure remains a finding. `MSG_NOSIGNAL` rules out a fatal `SIGPIPE`, and an interrupted send is retried because the fuzzing engine probably uses timer signals. The thread works on `raw` and `lengths`, which both outlive the join.

A replay input should pin down a valid file of more than 213 KiB through standard input, and another of that size whose decoding stops at once, to show that the join returns. One assumption still has to be checked: the decoder must offer at least 64 KiB per read, because a packet socket discards whatever part of a packet does not fit the read. The present single packet already demands room for the entire remainder, so the cap asks for less.

@@ -32,6 +32,7 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -47,22 +48,36 @@
 using fuzz::scratch;
 using fuzz::write_whole;
 
+// The longest packet sent; one longer than the send buffer would be refused.
+constexpr std::size_t max_packet = 64 * 1024;
+
 // A socket whose reads each return one piece of bytes (empty pieces left
-// out, since an empty read is the end), then the end.
-int piece_socket(std::string_view bytes, const std::vector<std::size_t>& lengths) {
+// out, since an empty read is the end), then what follows the pieces, at most
+// max_packet a read, then the end. More than max_packet bytes may not fit the
+// send buffer together: sender then sends them while the socket is read. Join
+// it once the socket is closed; bytes and lengths must live until then.
+int piece_socket(std::string_view bytes, const std::vector<std::size_t>& lengths, std::thread& sender) {
   int fds[2];
   if (::socketpair(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC, 0, fds) != 0) fuzz::finding("socketpair");
-  auto send = [&](std::string_view piece) {
-    if (!piece.empty() && ::send(fds[1], piece.data(), piece.size(), 0) != static_cast<ssize_t>(piece.size()))
-      fuzz::finding("send");
+  auto send_all = [fd = fds[1], bytes, &lengths]() mutable {
+    for (std::size_t k = 0; !bytes.empty(); ++k) {
+      std::string_view piece = bytes.substr(0, k < lengths.size() ? lengths[k] : max_packet);
+      if (piece.empty()) continue;
+      ssize_t sent;
+      do {
+        sent = ::send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+      } while (sent < 0 && errno == EINTR);
+      // The decoder may end before it has read everything.
+      if (sent < 0 && (errno == EPIPE || errno == ECONNRESET || errno == ECONNREFUSED)) break;
+      if (sent != static_cast<ssize_t>(piece.size())) fuzz::finding("send");
+      bytes.remove_prefix(piece.size());
+    }
+    ::close(fd);
   };
-  for (std::size_t length : lengths) {
-    std::string_view piece = bytes.substr(0, length);
-    bytes.remove_prefix(piece.size());
-    send(piece);
-  }
-  send(bytes);
-  ::close(fds[1]);
+  if (bytes.size() > max_packet)
+    sender = std::thread(send_all);
+  else
+    send_all();
   return fds[0];
 }
 
@@ -144,8 +159,11 @@
     fuzz::CapturedOutput error(2);
     fuzz::CapturedOutput output(1);
     std::optional<StandardInput> socket_input;
-    if (arguments == 0) socket_input.emplace(piece_socket(raw, lengths));
+    std::thread sender;
+    if (arguments == 0) socket_input.emplace(piece_socket(raw, lengths, sender));
     status = tolvex::run_tolvex(arguments + 1, argv.data());
+    socket_input.reset();  // closes the socket, which ends a sender still waiting for room
+    if (sender.joinable()) sender.join();
     error_text = error.text();
     output_text = output.text();
   }
